The travel test follows the player to the world's other town, but there it checks only the mission, the map kind and the landing coordinates the game screen was given. A character left elsewhere, or entered under another name, would pass. After a travel, the test should also confirm that the player's own character stands at the landing under its name. The trip back to the sample map should be checked the same way.

After the travel to the town, the test waits until one more UI_MSG_MAP_ENTERED is recorded and MissionCliGetMissionId returns town.map. It then compares MissionCliGetMap with MISSION_MAP_OUTPOST, and m_screen->x and m_screen->y with town.x and town.y. Those two screen values are what the stand-in screen was told when the map was loaded: MissionCliMapLoad carries the landing's coordinates in its x and y. They say nothing about the agent, so the test proves that the client was told the right place, not that the player's character is there. It also ends in the town, so this code never looks at a landing on the way back.

Suppose the town's landing were (1200, -300), the load message named that point, and the character's agent were then created at (0, 0). The present comparisons see 1200 and -300 on the screen and pass. With the agent's position compared as well, the same run fails on both coordinates. Similarly, if the player in the town carried another name than m_account[2], nothing here would notice today, while a comparison of CharCliPlayerGetCharName would.

I want the travel, its wait and the landing checks in one fixture function, TravelTo, because both directions need exactly the same steps. Writing the agent checks out twice in the test would be longer and would let the two directions drift apart. The function takes the map and the expected landing, and it keeps the existing wait condition and the three existing comparisons, so nothing checked today is lost. It stays limited to outposts, because it expects MISSION_MAP_OUTPOST, and its comment should say so. A travel to an explorable map would need a different expectation.

For the way back, the expected landing is the one the screen holds before the first travel, so I copy m_screen->x and m_screen->y before they are overwritten. The return should also load the sample map's own file, so comparing m_screen->mapFile with SampleMapFile() is worthwhile there. For the town I leave the file unchecked, since the test has no expected value at hand for it. I am assuming that the peer sends a returning traveller to the same landing as Play. That is probably so, because the sample world gives its map a single landing.

A fatal assertion inside a function returns only from that function. If the first travel never arrives, the test must not go on to travel back, so both calls need ASSERT_NO_FATAL_FAILURE. The agent's validity has to be a fatal check too, before AgentGetPosition is asked about it. I read the agent right after the entry, without a further wait, since the player's agent probably exists by the time UI_MSG_MAP_ENTERED arrives. Exact float comparison fits the present style, as the screen's coordinates are already compared that way.

@@ -217,6 +217,29 @@
                                       (int32_t)NET_TERRITORY_CURRENT, 0, -1);
         });
     }
+    // The travel to one of the world's outposts: the game screen is told the landing, and the player's character
+    // stands on it under its name.
+    void TravelTo(uint32_t map, float x, float y) {
+        const size_t entered = m_recorder->Of(UI_MSG_MAP_ENTERED).size();
+        m_client->Run([&] { PartyCliTravelToMission(map, 0, 0, 0, 0); });
+        ASSERT_TRUE(m_client->PumpUntil([&] {
+            return m_recorder->Of(UI_MSG_MAP_ENTERED).size() > entered &&
+                   m_client->Run([] { return MissionCliGetMissionId(); }) == map;
+        })) << map;
+        m_client->Run([&] {
+            EXPECT_EQ(MissionCliGetMap(), (unsigned)MISSION_MAP_OUTPOST);
+            EXPECT_EQ(m_screen->x, x);
+            EXPECT_EQ(m_screen->y, y);
+            const uint32_t player = MissionCliGetPlayerId();
+            EXPECT_EQ(std::u16string(CharCliPlayerGetCharName(player)), m_account[2]);
+            const AgentId agent = CharCliPlayerGetAgent(player);
+            ASSERT_TRUE(AgentIsValid(agent)) << map;
+            AgentPoint point;
+            AgentGetPosition(&point, agent);
+            EXPECT_EQ(point.position.x, x);
+            EXPECT_EQ(point.position.y, y);
+        });
+    }
     std::vector<std::u16string> Characters() {
         return m_client->Run([] {
             std::vector<std::u16string> names;
@@ -318,15 +341,11 @@
     ASSERT_EQ(cast.maps.size(), 2u);
     const PeerCastMap& town = cast.maps[0];
     ASSERT_EQ(town.kind, 0u);
-    const size_t entered = m_recorder->Of(UI_MSG_MAP_ENTERED).size();
-    m_client->Run([&] { PartyCliTravelToMission(town.map, 0, 0, 0, 0); });
-    ASSERT_TRUE(m_client->PumpUntil([&] {
-        return m_recorder->Of(UI_MSG_MAP_ENTERED).size() > entered &&
-               m_client->Run([] { return MissionCliGetMissionId(); }) == town.map;
-    }));
-    EXPECT_EQ(m_client->Run(MissionCliGetMap), (uint32_t)MISSION_MAP_OUTPOST);
-    EXPECT_EQ(m_screen->x, town.x);
-    EXPECT_EQ(m_screen->y, town.y);
+    const float startX = m_screen->x, startY = m_screen->y;
+    ASSERT_NO_FATAL_FAILURE(TravelTo(town.map, town.x, town.y));
+    // And back: the sample map is loaded again, and the player lands where Play put him.
+    ASSERT_NO_FATAL_FAILURE(TravelTo(SAMPLE_MISSION, startX, startY));
+    EXPECT_EQ(m_screen->mapFile, SampleMapFile());
 }
 
 // A player who travels often pays nothing for it: after the first trip there and back between the world's two maps,
